Rows whose ink is a single repeated texel go through the same AVX2 loop as rows read from the source. For tinted and additive copies, that means the loop tints and premultiplies the same texel again for every eight pixels. It also tests the texel's opacity each time, and only plain copies turn an opaque texel into a straight fill. Do the work that depends only on the texel once per such row, and fill the row outright when an opaque texel under an opaque tint hides the pixels. Every written pixel must keep exactly its present bits, because the SSE2 loops have to agree.

`EachRow` hands a row to the `solid` callback when the row's ink is one repeated texel, so the whole row is described by one `std::uint32_t` and a length. In `Rows` that callback has one shortcut: a `Kind::Plain` texel with alpha 255 goes to `std::fill`. Everything else goes to `Row<true>`, which is the loop for rows read from memory with the load replaced by a constant vector called `one`.

Inside that loop, `Blend8` starts from the raw texels every time. For `Tinted` and `Additive` it unpacks `s`, runs `Premultiply` on both halves, and only then touches the destination. It also compares the alpha bytes and takes a movemask to learn whether the eight texels are opaque. On a solid row none of those inputs change between iterations, so every group of eight after the first repeats known answers. An optimiser may hoist some of this once everything is inlined, but the source does not guarantee it, and the branch on opacity still sits in the loop as written.

The clearest waste is an opaque texel under an opaque tint in a `Tinted` copy. `Blend8` already knows that the pixels do not show through, because it returns the packed texels without calling `loadDst`. The row is therefore a constant fill, just as it is for `Plain`, but `Rows` only recognises the `Plain` case. The last one to seven pixels are worse off: `Row<true>` clears the lanes past the row with `_mm256_and_si256(one, mask)`, so the opacity test fails there and the tail reads and blends pixels that it then covers completely.

The cause is that `Blend8` mixes two kinds of work: what depends on the texels alone, and what needs the destination. I split it along that line. `Prepare` takes `s` and `sAlpha` and returns a `Source`, which holds the finished or addable bytes, the sixteen-bit halves that `Over` wants, and a `covers` flag. `Onto` takes a `Source` and `loadDst`, and returns the eight output pixels. `Blend8` stays as the composition of the two, so the loops that read fresh texels for each step keep calling it with the same arguments.

With that split, a solid row becomes its own short function, `SolidRow`. It prepares the texel once. If the result covers, it fills the row with the first pixel of `bytes`; otherwise it calls `Onto` for every eight pixels and once more through a mask for the tail. `Row` then loses its template parameter, its `texel` argument and every `kSolid` conditional, and goes back to being only the loop over texels read from `src`.

The file suggests two other routes. One is to widen the fill condition in `Rows` to `Tinted` by computing the tinted texel in scalar code, but that would be a second copy of the tint and premultiply arithmetic that has to agree with the vector one to the bit. The other is to premultiply the texel and pass the row to a `Blender<Kind::Over>`, since the header says that `Over` blends premultiplied texels with the same bits. That needs a second `Blender` beside the first and does nothing for `Plain`, whereas the split serves all the kinds through one path.

Take a `Tinted` row of 20 pixels with texel 0xff804020 and an opaque tint of r 255, g 128, b 0, on a target whose `outMask` is 0xffffffff. Red stays 128, green is 64 * 128 / 255 truncated, which is 32, and blue is 0, so the output pixel is 0xff802000. At present the loop works that out for pixels 0 to 7 and again for 8 to 15. It then goes through the masked tail for the last four, where the destination is loaded and multiplied by a keep factor of 0. With the new code the texel is prepared once, `covers` is true, and `std::fill` writes 0xff802000 twenty times without reading a pixel.

Now take a translucent texel, 0x80ffffff, under an opaque white tint over 24 pixels of 0xff000000. Premultiplying gives 128 in all four channels. The pixel keeps 127 parts of 255, so its alpha contributes 127 and its colours 0, and the result is 0xff808080. The present code runs `Premultiply` on both halves in each of three iterations to reach that. The new code runs it once in `Prepare` and makes three `Onto` calls, each applying `Over` to the same `lo` and `hi`, so the bits are the same.

The tail needs some care, because `SolidRow` does not clear the lanes past the row in the texel. That is safe for two reasons: the destination is still read with `_mm256_maskload_epi32`, and `_mm256_maskstore_epi32` writes only the lanes under the mask, so whatever is computed past the row is dropped. Within the row each pixel depends only on its own texel and its own destination, so the neighbouring lanes cannot change it.

A solid texel with alpha 0 probably never arises, since ink is by nature what is not clear. Even so, I do not add a shortcut for it. `Row<true>` blends such a texel today instead of skipping it, and the result is still masked with `outMask` for the tinted kinds, so skipping could leave a different top byte on a target without alpha. `SolidRow` blends it through the same arithmetic as before.

Two details keep the remaining kinds exact. `Plain` does not apply `outMask` today, so neither `Prepare` nor `Onto` applies it there, and the opaque `Plain` fill still writes the texel unchanged. `Additive` and `Added` always need the destination, so `covers` stays false for them and `bytes` holds the texels with their alpha byte cleared, ready for `_mm256_adds_epu8`. The mask is applied to the sum, as it is now.

On the non-solid paths I want no extra cost from returning a struct. `Prepare` is instantiated once per kind but called from several `Blend8` instances, so I force it inline, the way `EachRow` already is in the header; the unused members should then disappear. `Tinted` does now pack its bytes before it knows whether they are needed, which is one pack and one mask that the compiler can move into the covering branch. That is worth checking in the generated code for narrow copies.

The mask of the first few pixels in a vector is written out in `Row` and again in `ShortRows`, and `SolidRow` would need a third copy. I give it one small helper, `FirstPixels`, and use it in all three places. It is the same comparison of a count against lanes 0 to 7, so the masks do not change.

Because the output must not move, the tests to pin are comparisons. `UseAvx2` already lets a test run the same copy with the AVX2 loops on and off, so the useful cases are copies with solid ink rows for `Tinted`, `Additive` and `Plain`, each with opaque and translucent texels, and opaque and translucent tints for the tinted kinds. Row lengths should include multiples of eight and lengths with a tail, such as 24 and 20 pixels, on targets with and without alpha. The pixels just past each row should be checked as untouched, since the fill and the masked store now end the row in different ways.

@@ -39,6 +39,11 @@
 
 inline __m256i AlphaLaneMask(short v) {
   return _mm256_set_epi16(v, 0, 0, 0, v, 0, 0, 0, v, 0, 0, 0, v, 0, 0, 0);
+}
+
+// The first n of eight pixels, as a mask.
+inline __m256i FirstPixels(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 template <bool keepAlpha>
@@ -74,6 +79,13 @@
   return _mm256_or_si256(out, _mm256_andnot_si256(_mm256_or_si256(opaque, clear), mixed));
 }
 
+// Eight texels, taken as far as they go without the pixels they are blended over.
+struct Source {
+  __m256i bytes;   // the pixels to write when `covers`, else Plain's texels or those to add
+  __m256i lo, hi;  // Tinted and Over: the premultiplied texels in sixteen-bit lanes
+  bool covers;     // nothing of the pixels shows through
+};
+
 // The constants of one copy, and its rows eight texels at a time.
 template <Kind kKind>
 struct Blender {
@@ -88,66 +100,98 @@
         outMask(_mm256_set1_epi32(static_cast<int>(t.outMask))),
         opaqueTint(t.opaque) {}
 
-  // Eight texels over eight pixels; `loadDst` reads the pixels only when they are needed.
+  // The texels' half of the blend, the same whatever the pixels are. Always inline, for the
+  // members a kind does not use to cost nothing.
+  inline __attribute__((always_inline)) Source Prepare(__m256i s, __m256i sAlpha) const {
+    bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(sAlpha, alphaBytes)) == -1;
+    Source p = {};
+    if constexpr (kKind == Kind::Plain) {
+      p.bytes = s;
+      p.covers = opaque;
+    } else if constexpr (kKind == Kind::Added) {
+      p.bytes = _mm256_andnot_si256(alphaBytes, s);
+    } else if constexpr (kKind == Kind::Over) {
+      p.lo = _mm256_unpacklo_epi8(s, zero);
+      p.hi = _mm256_unpackhi_epi8(s, zero);
+      p.bytes = _mm256_and_si256(s, outMask);
+      // The alpha is the tinted one: under an opaque tint, the source's own.
+      p.covers = opaque && opaqueTint;
+    } else {
+      constexpr bool keepAlpha = kKind == Kind::Tinted;
+      p.lo = Premultiply<keepAlpha>(_mm256_unpacklo_epi8(s, zero), tint);
+      p.hi = Premultiply<keepAlpha>(_mm256_unpackhi_epi8(s, zero), tint);
+      __m256i packed = _mm256_packus_epi16(p.lo, p.hi);
+      p.bytes = keepAlpha ? _mm256_and_si256(packed, outMask)
+                          : _mm256_andnot_si256(alphaBytes, packed);
+      p.covers = keepAlpha && opaque && opaqueTint;
+    }
+    return p;
+  }
+
+  // Prepared texels over eight pixels; `loadDst` reads the pixels only when they are needed.
+  template <class LoadDst>
+  __m256i Onto(const Source& p, LoadDst loadDst) const {
+    if (p.covers) return p.bytes;
+    __m256i d = loadDst();
+    if constexpr (kKind == Kind::Plain) {
+      return PlainBlend(p.bytes, d, _mm256_and_si256(p.bytes, alphaBytes), alphaBytes);
+    } else if constexpr (kKind == Kind::Added || kKind == Kind::Additive) {
+      return _mm256_and_si256(_mm256_adds_epu8(d, p.bytes), outMask);
+    } else {
+      return _mm256_and_si256(_mm256_packus_epi16(Over(p.lo, _mm256_unpacklo_epi8(d, zero)),
+                                                  Over(p.hi, _mm256_unpackhi_epi8(d, zero))),
+                              outMask);
+    }
+  }
+
+  // Both halves at once, for texels that are blended only once.
   template <class LoadDst>
   __m256i Blend8(__m256i s, __m256i sAlpha, LoadDst loadDst) const {
-    bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(sAlpha, alphaBytes)) == -1;
-    if constexpr (kKind == Kind::Plain) {
-      return opaque ? s : PlainBlend(s, loadDst(), sAlpha, alphaBytes);
-    } else if constexpr (kKind == Kind::Added) {
-      return _mm256_and_si256(_mm256_adds_epu8(loadDst(), _mm256_andnot_si256(alphaBytes, s)),
-                              outMask);
-    } else if constexpr (kKind == Kind::Over) {
-      // The alpha is the tinted one: under an opaque tint, the source's own.
-      if (opaque && opaqueTint) return _mm256_and_si256(s, outMask);
-      __m256i d = loadDst();
-      return _mm256_and_si256(
-          _mm256_packus_epi16(Over(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
-                              Over(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero))),
-          outMask);
-    } else {
-      constexpr bool keepAlpha = kKind == Kind::Tinted;
-      __m256i sLo = Premultiply<keepAlpha>(_mm256_unpacklo_epi8(s, zero), tint);
-      __m256i sHi = Premultiply<keepAlpha>(_mm256_unpackhi_epi8(s, zero), tint);
-      __m256i out;
-      if constexpr (kKind == Kind::Additive) {
-        out = _mm256_adds_epu8(loadDst(),
-                               _mm256_andnot_si256(alphaBytes, _mm256_packus_epi16(sLo, sHi)));
-      } else if (opaque && opaqueTint) {
-        out = _mm256_packus_epi16(sLo, sHi);
-      } else {
-        __m256i d = loadDst();
-        out = _mm256_packus_epi16(Over(sLo, _mm256_unpacklo_epi8(d, zero)),
-                                  Over(sHi, _mm256_unpackhi_epi8(d, zero)));
-      }
-      return _mm256_and_si256(out, outMask);
-    }
-  }
-
-  // A row of n texels read from `src`, or all `texel` when kSolid.
-  template <bool kSolid>
-  void Row(const std::uint32_t* src, std::uint32_t texel, std::uint32_t* dst, int n) const {
-    const __m256i one = _mm256_set1_epi32(static_cast<int>(texel));
+    return Onto(Prepare(s, sAlpha), loadDst);
+  }
+
+  // A row of n texels read from `src`.
+  void Row(const std::uint32_t* src, std::uint32_t* dst, int n) const {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-      __m256i s = kSolid ? one : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       __m256i sAlpha = _mm256_and_si256(s, alphaBytes);
       // Fully transparent texels change nothing.
-      if (!kSolid && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sAlpha, zero)) == -1) continue;
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sAlpha, zero)) == -1) continue;
       auto* at = reinterpret_cast<__m256i*>(dst + i);
       _mm256_storeu_si256(at, Blend8(s, sAlpha, [at] { return _mm256_loadu_si256(at); }));
     }
     if (i == n) return;
     // The last one to seven pixels, through a mask: the texels past the row read as clear and
     // the pixels past it are neither read nor written.
-    __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    __m256i s = kSolid ? _mm256_and_si256(one, mask)
-                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    __m256i mask = FirstPixels(n - i);
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     __m256i sAlpha = _mm256_and_si256(s, alphaBytes);
     int* at = reinterpret_cast<int*>(dst + i);
     __m256i out = Blend8(s, sAlpha, [at, mask] { return _mm256_maskload_epi32(at, mask); });
     _mm256_maskstore_epi32(at, mask, out);
+  }
+
+  // A row of n pixels under one texel, which is prepared once for all of them.
+  void SolidRow(std::uint32_t texel, std::uint32_t* dst, int n) const {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(texel));
+    const Source p = Prepare(s, _mm256_and_si256(s, alphaBytes));
+    if (p.covers) {
+      const int pixel = _mm_cvtsi128_si32(_mm256_castsi256_si128(p.bytes));
+      std::fill(dst, dst + n, static_cast<std::uint32_t>(pixel));
+      return;
+    }
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      auto* at = reinterpret_cast<__m256i*>(dst + i);
+      _mm256_storeu_si256(at, Onto(p, [at] { return _mm256_loadu_si256(at); }));
+    }
+    if (i == n) return;
+    // The pixels past the row are neither read nor written, whatever their lanes come to.
+    __m256i mask = FirstPixels(n - i);
+    int* at = reinterpret_cast<int*>(dst + i);
+    _mm256_maskstore_epi32(at, mask,
+                           Onto(p, [at, mask] { return _mm256_maskload_epi32(at, mask); }));
   }
 };
 
@@ -194,8 +238,7 @@
 template <Kind kKind>
 void ShortRows(const Blender<kKind>& b, const Copy& c) {
   const int whole = c.width > 8 ? 8 : 0;
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(c.width - whole),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = FirstPixels(c.width - whole);
   const std::uint32_t* s = c.src;
   std::uint32_t* d = c.dst;
   for (int y = 0; y < c.rows; ++y, s += c.srcStride, d += c.dstStride) {
@@ -226,14 +269,8 @@
   constexpr bool kSolid = kKind != Kind::Over && kKind != Kind::Added;
   EachRow<kSolid>(
       c,
-      [&](const std::uint32_t* s, std::uint32_t* d, int n) { b.template Row<false>(s, 0, d, n); },
-      [&](std::uint32_t texel, std::uint32_t* d, int n) {
-        if (kKind == Kind::Plain && (texel >> 24) == 255) {
-          std::fill(d, d + n, texel);  // an opaque texel is copied whole
-          return;
-        }
-        b.template Row<true>(nullptr, texel, d, n);
-      });
+      [&](const std::uint32_t* s, std::uint32_t* d, int n) { b.Row(s, d, n); },
+      [&](std::uint32_t texel, std::uint32_t* d, int n) { b.SolidRow(texel, d, n); });
 }
 
 }  // namespace
